A background check for other tills' changes reads again every row that changed, however many there are. After a bulk update or a long break in the link that can be thousands of rows in one reading. Whatever the user starts meanwhile has to wait for that whole reading, and its result is then dropped and read all over again. A check should read again at most 1000 rows. The rest should stay remembered and the view should stay due, so that the following checks bring them in and no change is lost. Smaller batches should behave as they do today.

Both branches of readChanges collect the keys to read again in changed and pass the whole vector to readRows. Nothing bounds its size. kRowsPerRead is 50, but it only sets how many keys go into one statement and not how many statements one reading runs. If another till reprices 2,500 items, a single background reading therefore runs 50 row statements before it sets found_.ok.

That matters because of how the connection treats work started ahead: any other use of it finishes that work first. A user who posts a record during the big reading waits for all of it. The post also makes the connection's handOvers count grow, and takeIn then drops what was read and marks the view due again. The 2,500 rows are read a second time, and another post in the wrong moment costs the same again. A bounded reading shortens the wait and also keeps the progress of the parts already taken in.

I limit a check to kRowsPerCheck, which is 20 times kRowsPerRead, so 1000 rows. That is far above the ordinary traffic between tills, so everyday checks keep their present shape, and it is still only 20 row statements. The limit belongs in readChanges and not in readRows. In the journal branch, every key in changed that does not come back as a row is reported as gone. If readRows quietly stopped early, the unread items would be taken for deleted ones. Shortening changed before the rows are read keeps that comparison right, because it then only covers keys that were really asked for.

The keys past the limit have to survive until the next check, and the two sources need different treatment. With row versions, the next check compares the version held for each key with the current one. If the real new version were stored for a row that was not read, the row would look up to date and the change would be lost. I store kNoVersion, which is -1, for those keys instead. takeIn already uses -1 for rows that are gone but were left alone, so I give that value a name and use it in both places.

With the journal, the mark moves past the entries once the reading is taken in, so the journal does not name those items a second time. stale_ already carries keys from one check to the next, and the journal branch adds it to changed. The keys that are put off can travel the same way. I do not want to insert them into stale_ from the connection's thread, since the record set's thread owns that set and the reading only reads it. found_ is what the reading writes, and its versions map has no use in the journal branch, so the keys cross over in it. takeIn then adds them to stale_ after it has been rebuilt from leftAlone; adding them earlier would let that assignment wipe them out.

The view also has to know that more is waiting. due_ is an atomic flag that the alert already sets from a foreign thread, so the reading can set it too. I do that only after found_.ok is true. A reading that throws in the middle then leaves the flag as it does now, and a failing server is not asked again at once just because the batch was large.

Take the 2,500 repriced items with the journal. Today one reading runs 50 statements and all 2,500 rows are taken in at once. With the limit, the first check reads 1000 rows in 20 statements and puts 1,500 keys off. The second takes those from stale_, reads 1000 and puts 500 off. The third reads the last 500 in 10 statements and no longer marks the view due. With 120 changed items, putOff returns nothing, and the reading runs the same three statements as today.

There are costs. With row versions, each following check reads every version again, because that is how this source finds changes; I accept that for an event as rare as a bulk update. Rows that takeCommitted leaves alone count towards the limit, so about a thousand rows with pending changes of our own could crowd others out. The dialog probably writes its changes long before that many pile up.

A deletion needs no limit in the versions branch, because it costs no row statement. A put-off key remains in now, so the loop that looks for gone rows does not mistake it for a deleted one. If such a row is deleted before its turn, the next check finds it missing and reports it gone.

Tests should change more than 1000 rows under each source. They should check that rowsRead grows by 1000 after the first check, that due stays true until the last part is in, and that no row which still exists disappears in between. A case with exactly 1000 changed rows should finish in one check. Another should let the user's own operation come in during the second part and confirm that the first part stays in place while only the second is read again.

@@ -16,6 +16,25 @@
 
 // Between two attempts in the background to connect again: a server coming back is seen within it.
 constexpr std::chrono::milliseconds kConnectAgainPause{1000};
+
+// Rows one check reads again at most; the rest waits for the next check, which is due at once.
+// An operation the user starts meanwhile waits for one such part only, and if that part is then
+// dropped, the parts taken in before it are not read again.
+constexpr std::size_t kRowsPerCheck = 20 * kRowsPerRead;
+
+// Held for a row whose version is not known: differs from every real one, so the next check
+// reads the row again.
+constexpr std::int64_t kNoVersion = -1;
+
+// Takes the keys past one check's share out of changed, and returns them.
+std::vector<std::string> putOff(std::vector<std::string>& changed) {
+    std::vector<std::string> later;
+    while (changed.size() > kRowsPerCheck) {
+        later.push_back(std::move(changed.back()));
+        changed.pop_back();
+    }
+    return later;
+}
 
 std::string rowSql() {
     std::string sql = "select * from PLUS_ITEM where ITEM_ID in (?";
@@ -264,11 +283,18 @@
         // Listening again first: a commit while this reading runs makes it due once more.
         listen();
         std::vector<std::string> changed;
+        std::vector<std::string> later;  // changed too, but past this check's share
         if (source_ == Source::Journal) {
             readJournal(changed);
             changed.insert(changed.end(), stale_.begin(), stale_.end());
             std::sort(changed.begin(), changed.end());
             changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
+            // The journal will not name these again once its mark has moved on: they are handed
+            // over with what was found, and kept with the rows left alone.
+            later = putOff(changed);
+            for (const std::string& key : later) {
+                found_.versions.emplace(key, kNoVersion);
+            }
             if (!changed.empty()) {
                 found_.rows = readRows(changed);
             }
@@ -292,6 +318,12 @@
                     changed.push_back(key);
                 }
             }
+            // Not held at their new version before they are read: the next check would take them
+            // for unchanged.
+            later = putOff(changed);
+            for (const std::string& key : later) {
+                now[key] = kNoVersion;
+            }
             for (const auto& [key, version] : versions_) {
                 if (now.count(key) == 0) {
                     found_.gone.push_back(key);
@@ -303,6 +335,9 @@
             found_.versions = std::move(now);
         }
         found_.ok = true;
+        if (!later.empty()) {
+            *due_ = true;  // the next check goes on with them
+        }
     } catch (const std::exception&) {
         // Nothing to say while the user did nothing: the next operation of the user's meets the
         // same trouble and reports it.
@@ -349,7 +384,13 @@
     stale_ = std::unordered_set<std::string>(leftAlone.begin(), leftAlone.end());
     if (source_ == Source::Versions) {
         for (const std::string& key : leftAlone) {
-            versions_.emplace(key, -1);  // a row that is gone stays known, to go at the next check
+            // A row that is gone stays known, to go at the next check.
+            versions_.emplace(key, kNoVersion);
+        }
+    } else {
+        // The rows put off by this check: read at the next one, like those left alone.
+        for (const auto& [key, version] : found.versions) {
+            stale_.insert(key);
         }
     }
 }
